Two benchmark figures can include work that belongs to the untimed history. In `LiveUpdate`, the first timed update also destroys every plot and checkout left from loading the history. In `FirstUpdatesAfterHistory`, "growth ns" can be taken on a record still holding that output when the slots have no spare room. Both timings should cover only the update itself, so that they stay comparable across history lengths.

`LiveUpdate` calls `Execute` once over the whole history, before timing starts, and then only reserves room in the slots, `m_plots` and `m_checkouts`. Nothing empties the last two. `Execute` plots a value for every bar, so the record enters the timed loop holding the history's output. The loop body calls `Execute` and then clears both vectors, so the first pass destroys the history's entries along with its own. Each `CPlotRecord` holds a `std::string`, so this clearing probably takes time proportional to the history length, which is the very dependence the benchmark should not introduce by itself.

With a history of 1000 bars, the first timed `clear()` on `m_plots` destroys about 1002 records: 1000 from the history, one for the recomputed bar and one for the new bar. With 1,000,000 bars it is about 1,000,002. Later updates destroy two. The average hides this when there are many iterations, but a run with few iterations is dominated by it, and the benchmark library uses short runs to choose its iteration count. If both vectors are cleared before the loop, the first update also destroys two records, whatever the history length.

The growth measurement has a narrower form of the same fault. The `while` loop appends bars until `held.size()` reaches `room`, and its clears come after each `Execute`. If `room` equals the number of bars already held, the loop body never runs, and the timed call appends to vectors that still hold the history's output. Should `m_plots` or `m_checkouts` be full at that point, "growth ns" also pays for moving their contents, although it is meant to report the cost of growing the slots. For 1,000,000 bars and a `room` of 1,000,000, the timed call now starts with those vectors full of history entries; it should start with them empty. For a `room` of 1,048,576, the loop runs 48,576 times and the vectors are already empty at the timed call, so that case keeps its meaning.

I could pause the timer around the clears in the `LiveUpdate` loop, but pausing on each iteration adds overhead that matters for such a short operation, and it would remove the cost of dropping an update's own output from the figure. I prefer to leave those clears timed and say so in a comment. In the growth part I clear before each append and once more just before the timed append, which covers the case where the loop is skipped. `clear()` keeps the vectors' capacity, so no new allocation is introduced, and it leaves `m_curBar` alone, so the next `Execute` continues from the same bar.

No counter name changes, but recorded "s/update" values may drop slightly, most of all for long histories with few iterations. A check should confirm that `m_plots` and `m_checkouts` are empty when the first timed update starts, and again just before the growth call, both with and without spare room in the slots.

@@ -93,6 +93,11 @@
     Execute(&host.record);
     for (auto& slot : host.record.m_seriesTable)
         slot.reserve(bars + kBatch);
+    // The host takes the history's plots and checkouts before the first timed
+    // update; left on the record, they would all be destroyed by the clear()
+    // calls of that one update.
+    host.record.m_plots.clear();
+    host.record.m_checkouts.clear();
     host.record.m_plots.reserve(4);
     host.record.m_checkouts.reserve(4);
 
@@ -109,6 +114,8 @@
         }
         held.push_back(arriving[next++]);
         Execute(&host.record);
+        // Timed as part of the update: only the output of the two bars just
+        // computed is on the record.
         host.record.m_plots.clear();
         host.record.m_checkouts.clear();
     }
@@ -164,11 +171,16 @@
     const CBarRecord last = held.back();
     held.reserve(room + 1);
     while (held.size() < room) {
+        host.record.m_plots.clear();
+        host.record.m_checkouts.clear();
         held.push_back(last);
         Execute(&host.record);
-        host.record.m_plots.clear();
-        host.record.m_checkouts.clear();
-    }
+    }
+    // Cleared here as well: with no room to spare the loop never runs, and the
+    // record still holds the plots and checkouts of the whole history. Those
+    // vectors growing must not be timed as the slots growing.
+    host.record.m_plots.clear();
+    host.record.m_checkouts.clear();
     held.push_back(last);
     const auto start = std::chrono::steady_clock::now();
     Execute(&host.record);
